In the study's function preparation, the two loops that walk a parsed tree's nodes bury their intent under index counters, casts and repeated lookups. Make it plain at a glance what each walk visits, with identical results, so that the code is easier to check.

Both walks are correct today, but each makes the reader work through bookkeeping. In subtreeOf, the while loop looks up the same node's left link twice per step, once to test it against kNoOperand and once to follow it, each time through a static_cast. In studyFunction, the loop counts a std::size_t i up to tree.nodes.size() just to bind node on its first line. It also rebuilds the addPart lambda for every node, although the lambda uses only withX, tree, f and its own parameters.

For the left walk, I prefer a for loop whose header holds the start, the end condition and the step, with first recording the last real node reached. Caching the link in a local inside the while would also remove the double lookup, but it would still spread the walk over several statements. For the scan, a range-for over tree.nodes says directly that it visits the nodes in stored order. With addPart defined before that loop, its capture of everything by reference can no longer pick up node by accident. A leftover use of i further down the loop would fail to compile, so that risk is easy to rule out.

Take 1/X, stored in post-order as the number at 0, X at 1 and the division at 2. Calling subtreeOf with i = 2 moves first from 2 to 0 and stops there, because node 0 has no left operand. The new loop sets first to 2, then to 0, and ends when next becomes kNoOperand. With i = 1, both forms leave first at 1. In studyFunction, the division passes operand 1 to addPart, which records one part because withX[1] is true. For X/2 the divisor holds no X, so that division adds no part, before and after.

The order of f.parts must not change, since a zero search probably takes them in that order; visiting the nodes front to back preserves it. A test should pin down the copied nodes for a leaf and for a nested left operand, and the parts recorded for 1/X and X/2. Signatures stay as they are, so callers need no change.

@@ -8,11 +8,11 @@
 #include <cmath>
 
 ExpressionTree subtreeOf(const ExpressionTree& tree, int i) {
+  // In post-order a subtree starts at its leftmost descendant, so the last node reached along the
+  // left links is its first node.
   int first = i;
-  // In post-order a subtree starts at its leftmost descendant, so following left links finds its
-  // first node.
-  while (tree.nodes[static_cast<std::size_t>(first)].left != kNoOperand)
-    first = tree.nodes[static_cast<std::size_t>(first)].left;
+  for (int next = i; next != kNoOperand; next = tree.nodes[static_cast<std::size_t>(next)].left)
+    first = next;
   ExpressionTree part;
   part.nodes.assign(tree.nodes.begin() + first, tree.nodes.begin() + i + 1);
   for (ExpressionNode& node : part.nodes) {
@@ -27,12 +27,11 @@
   StudyFunction f;
   f.tree = tree;
   const std::vector<bool> withX = nodesWithX(tree);
-  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-    const ExpressionNode& node = tree.nodes[i];
-    auto addPart = [&](int operand, PartZero zero) {
-      // An operand without X is constant, so it has no isolated zeros to search for.
-      if (withX[operand]) f.parts.push_back({subtreeOf(tree, operand), zero});
-    };
+  auto addPart = [&](int operand, PartZero zero) {
+    // An operand without X is constant, so it has no isolated zeros to search for.
+    if (withX[operand]) f.parts.push_back({subtreeOf(tree, operand), zero});
+  };
+  for (const ExpressionNode& node : tree.nodes) {
     if (node.kind == NodeKind::Divide) addPart(node.right, PartZero::Value);
     if (node.kind == NodeKind::Power) {
       addPart(node.left, PartZero::Value);
